When the soak test fails because the world or the resident memory has grown, it reports only the size after run 10 and the size at the end. With a thousand runs in between, nobody can tell whether the growth came in one step or built up slowly, or which run to look at.

The failure should name the run in which the world left its settled size for good, and the run in which memory grew the most. Setting CLOUDCLIMB_SOAK_SAMPLE_EVERY to a number should also print the sizes at that interval from run 10 on. What passes and fails stays as it is.

The loop measures the world exactly once, when run 11 is in play, and keeps the result in afterTen and rssAfterTen. The next measurement comes after the last run. With the default of 1000 runs, this leaves 990 runs about which the test knows nothing, and the failure message can only put two WorldSize values next to each other.

Take a world with 100 objects after run 10 that gains one object in run 400 and keeps it. The present EXPECT_EQ fails with 101 objects against 100 and says nothing about run 400. A world that gains the object in run 12 fails with the same text. Whoever investigates has to bisect with CLOUDCLIMB_SOAK_RUNS, and each attempt is another long soak.

The memory check has the same gap. Its message gives the difference between rssEnd and rssAfterTen and the words "MiB grown since run 10". Growth of 120 MiB could be a small leak in each run or one large allocation in a single run, and those call for different searches.

So I want a sample per run from the warm-up on, reduced to the few facts that a failure needs. A small class, GrowthTrace, fits this. Its first sample becomes the base that afterTen and rssAfterTen hold today, and each later sample is compared with that base and with the sample before it. It keeps no list of samples, so the measuring does not itself add to the resident size run after run.

For the world I record the run in which the size left the base, but I forget it again when the size returns. The existing check compares only the two ends, so a size that differs for a moment and then comes back is no failure. Naming that first, harmless departure would send the reader to the wrong run. With the base at run 10, a different size after run 11, the base again after run 12 and growth from run 13 on, the trace names run 13.

The obvious alternative is to assert equality at the start of every run, which would stop at the first departure. I decide against it, because it is a stricter rule than the test has now. The present check demands equality only at the end, and nothing in it promises that every run in between is measured at exactly the same count of objects and routines. The extra samples therefore only explain a failure and never cause one.

For memory, comparing with the base is less helpful, because the resident size moves in pages and can also fall. I keep the largest rise from one sample to the next and the run it belongs to. With samples of 50.0, 50.5, 54.5, 52.0 and 53.0 MiB after runs 10 to 14, the largest step is 4.0 MiB in run 12. If the largest step is tiny against the total, the reader knows that the growth is spread over many runs.

The numbering needs care. The sample is taken once a run is in play, so it shows what the run before it left, and the loop has to pass run - 1. At run 11 this gives 10, which is the moment the base is taken today. The sample also includes the set-up of the run that has just begun, so an object leaked there is attributed to the previous run. I state this in the comment on the class, since it can matter by one run when someone follows the hint.

The last run has no following iteration to measure it, so its sample is taken after the loop, once the world is in play again, with rssEnd as its memory value. No frame is stepped between that sample and the EXPECT_EQ, so whenever the equality fails, the trace has a departure recorded and the message names a real run instead of 0.

Short soaks keep their behaviour. With 10 runs or fewer, nothing is sampled, the growth checks are skipped as before, and the summary still prints 0.0 for the value after run 10, because BaseMiB starts at zero. The number 10 currently sits in the loop as 11, in the guard as 10 and in two texts, so I give it a name, WarmUpRuns, and let all of those places use it.

The optional printing serves someone who is watching a soak or looking into a slow climb. CLOUDCLIMB_SOAK_SAMPLE_EVERY=50 prints a line after runs 50, 100 and so on, with the world's size and the resident MiB. When it is unset, or not a positive number, the interval is 0 and no such line appears, so the default output stays the same. I flush after each line, so that a soak killed halfway still leaves its samples in a piped log.

Reading this setting follows the same rule as the run count: std::atoi, with anything not above zero treated as absent. I move that rule into one helper that takes the name and the fallback. CLOUDCLIMB_SOAK_RUNS=200 still gives 200, and an empty or zero value still gives 1000.

The cost is one SizeOf and one ResidentMiB per run after the warm-up. SizeOf asks the world for two counts and probably walks a modest set of pools, and ResidentMiB probably reads a single small file. Both are small next to a run played frame by frame, although they do fall inside the time from which the summary computes runs per second.

The trace's logic would otherwise be exercised only when a soak fails, which is the worst moment to find it wrong. Two short tests therefore feed it made-up samples without a world. One pins that a departure is forgotten when the size returns, and that later growth does not move the recorded run. The other pins the largest step and its run, including a fall in between. The values 50.5 and 54.5 are exact in binary, so a plain comparison with 4.0 is safe.

@@ -39,12 +39,22 @@
 constexpr double Step = 1.0 / 60.0; // the app's headless step
 constexpr int RunFrameLimit = 60 * 60;
 
+// The runs after which the world has settled; growth is counted from the size they leave.
+constexpr int WarmUpRuns = 10;
+
+// A positive number from the environment, else the fallback.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // CLOUDCLIMB_SOAK_RUNS lets the sanitizer pass play fewer.
-int RunCount() {
-    const char* text = std::getenv("CLOUDCLIMB_SOAK_RUNS");
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : 1000;
-}
+int RunCount() { return CountFromEnvironment("CLOUDCLIMB_SOAK_RUNS", 1000); }
+
+// CLOUDCLIMB_SOAK_SAMPLE_EVERY=50 prints the sizes after every 50th run from the warm-up's last on;
+// unset, none are printed.
+int SampleEvery() { return CountFromEnvironment("CLOUDCLIMB_SOAK_SAMPLE_EVERY", 0); }
 
 // AddressSanitizer holds freed memory in quarantine (256 MB by default), so there the resident size tells
 // nothing of leaks; LeakSanitizer looks for those itself.
@@ -92,6 +102,55 @@
     return size;
 }
 
+// Follows the sizes from run to run, so that a failure at the end can name the run to look at. The first
+// sample is the base. A run's sample is taken once the next run is in play, so it holds that one's
+// set-up too.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(int printEvery) : printEvery_(printEvery) {}
+
+    void Add(int run, const WorldSize& size, double residentMiB) {
+        if (!base_) {
+            base_ = size;
+            baseMiB_ = residentMiB;
+        } else if (residentMiB - lastMiB_ > largestStepMiB_) {
+            largestStepMiB_ = residentMiB - lastMiB_;
+            largestStepRun_ = run;
+        }
+        lastMiB_ = residentMiB;
+        // A size that comes back to the base was no growth: only the last departure counts.
+        if (size == *base_) {
+            leftBaseRun_ = 0;
+        } else if (leftBaseRun_ == 0) {
+            leftBaseRun_ = run;
+            leftBaseWith_ = size;
+        }
+        if (printEvery_ > 0 && run % printEvery_ == 0) {
+            std::printf("soak: after run %d: %s; resident %.1f MiB\n", run,
+                        ::testing::PrintToString(size).c_str(), residentMiB);
+            std::fflush(stdout); // a killed soak still shows its samples
+        }
+    }
+
+    const WorldSize& Base() const { return *base_; } // once a sample was added
+    double BaseMiB() const { return baseMiB_; }
+    // The run in which the world left the base size for good, 0 while it has that size.
+    int LeftBaseRun() const { return leftBaseRun_; }
+    const WorldSize& LeftBaseWith() const { return leftBaseWith_; }
+    int LargestStepRun() const { return largestStepRun_; }
+    double LargestStepMiB() const { return largestStepMiB_; }
+
+private:
+    int printEvery_;
+    std::optional<WorldSize> base_;
+    WorldSize leftBaseWith_;
+    int leftBaseRun_ = 0;
+    int largestStepRun_ = 0;
+    double baseMiB_ = 0.0;
+    double lastMiB_ = 0.0;
+    double largestStepMiB_ = 0.0;
+};
+
 // Reads the screen and the world as a player sees them and answers through the input state: clicks on
 // the screens' buttons, finger 1 on the stick and finger 2 on the jump button.
 class ScreenPlayer {
@@ -206,6 +265,34 @@
     std::optional<ScreenPlayer> player_;
 };
 
+TEST(RunsSoakTrace, NamesTheRunInWhichTheWorldLeftItsBaseForGood) {
+    const WorldSize base{100, 4, 30, 12};
+    const WorldSize grown{101, 4, 30, 12};
+    const WorldSize grownMore{102, 4, 30, 12};
+    GrowthTrace trace(0);
+    trace.Add(10, base, 50.0);
+    EXPECT_EQ(trace.LeftBaseRun(), 0);
+    trace.Add(11, grown, 50.0);
+    EXPECT_EQ(trace.LeftBaseRun(), 11);
+    trace.Add(12, base, 50.0);
+    EXPECT_EQ(trace.LeftBaseRun(), 0) << "the size came back";
+    trace.Add(13, grown, 50.0);
+    trace.Add(14, grownMore, 50.0);
+    EXPECT_EQ(trace.LeftBaseRun(), 13);
+    EXPECT_EQ(trace.LeftBaseWith(), grown);
+    EXPECT_EQ(trace.Base(), base);
+}
+
+TEST(RunsSoakTrace, NamesTheRunInWhichMemoryGrewTheMost) {
+    GrowthTrace trace(0);
+    int run = 10;
+    for (const double residentMiB : {50.0, 50.5, 54.5, 52.0, 53.0})
+        trace.Add(run++, WorldSize{}, residentMiB);
+    EXPECT_EQ(trace.BaseMiB(), 50.0);
+    EXPECT_EQ(trace.LargestStepRun(), 12);
+    EXPECT_EQ(trace.LargestStepMiB(), 4.0);
+}
+
 TEST_F(RunsSoak, AThousandShortRunsLeaveTheWorldAndTheStoreAsTheyWere) {
     ScreenPlayer& p = *player_;
     const double rssStart = ResidentMiB();
@@ -223,17 +310,14 @@
     p.Click("Panel_SelectCharacter/Btn_Start");
 
     const int runs = RunCount();
-    WorldSize afterTen;
-    double rssAfterTen = 0.0;
+    GrowthTrace trace(SampleEvery());
     int bankedEggs = 0;
     int highest = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
         ASSERT_TRUE(p.StepUntil(ScreenPlayer::InPlay, RunFrameLimit)) << "run " << run << " never began";
-        if (run == 11) {
-            afterTen = SizeOf(world_->world());
-            rssAfterTen = ResidentMiB();
-        }
+        if (run > WarmUpRuns)
+            trace.Add(run - 1, SizeOf(world_->world()), ResidentMiB());
         // Off the camp towards the course's first ground (the lowest unit of the map) with the held jump,
         // onto it, and still.
         const eng::Vector3 plank = GameMapManager::Instance()->StepGroundDataList.front().Position;
@@ -299,15 +383,21 @@
     ASSERT_TRUE(p.StepUntil(ScreenPlayer::InPlay, RunFrameLimit));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double rssEnd = ResidentMiB();
+    if (runs > WarmUpRuns)
+        trace.Add(runs, SizeOf(world_->world()), rssEnd);
     std::printf(
         "soak: %d runs in %.1f s (%.1f runs/s, %lld frames); resident %.1f MiB at the start, %.1f after "
-        "run 10, %.1f at the end\n",
+        "run %d, %.1f at the end\n",
         runs, seconds, runs / seconds, static_cast<long long>(world_->world().GetClock().FrameCount()),
-        rssStart, rssAfterTen, rssEnd);
-    if (runs > 10) {
-        EXPECT_EQ(SizeOf(world_->world()), afterTen);
+        rssStart, trace.BaseMiB(), WarmUpRuns, rssEnd);
+    if (runs > WarmUpRuns) {
+        EXPECT_EQ(SizeOf(world_->world()), trace.Base())
+            << "the world left the size of run " << WarmUpRuns << " in run " << trace.LeftBaseRun()
+            << ", with " << trace.LeftBaseWith();
         if (ResidentSizeTellsLeaks) {
-            EXPECT_LT(rssEnd - rssAfterTen, 100.0) << "MiB grown since run 10";
+            EXPECT_LT(rssEnd - trace.BaseMiB(), 100.0)
+                << "MiB grown since run " << WarmUpRuns << "; the largest step, " << trace.LargestStepMiB()
+                << " MiB, came in run " << trace.LargestStepRun();
         }
     }
 
